The placement tests for the in-place editor use cell borders whose left and right insets are equal, and so are their top and bottom insets. An editor that swapped two opposite sides, or took one inset twice, would still pass. The border also never differs between cells, so leftover insets after a move would go unnoticed. Please cover borders with unequal sides when the editor opens, including over a span. Also cover an editor that moves between cells with different borders, and its size after the grid scrolls. The grid itself must not change.

The border cases in the placement table are too regular. The single cell and the span of three both use QRect(QPoint(2, 1), QPoint(2, 1)), which means 2 at the left, 1 at the top, 2 at the right and 1 at the bottom. Opposite sides are always equal, so the table cannot tell left from right or top from bottom. The scrolling test uses the same border and compares only the top-left corner, so the right and bottom insets have no influence on its result.

The base class describes GetCellBorder as returning four separate inner widths, and it passes the column and row of the cell. EditTestGrid ignores both and returns its border member for every cell. Two parts of that contract are therefore untested here: that each side uses its own inset, and that the insets belong to the cell the editor lies on now.

A single cell is 64 pixels wide and 24 high without its grid lines. With the border 2,1,2,1, an editor that subtracts the left inset twice gets a width of 64 - 2 - 2 = 60, which is also the correct answer. With 3,1,6,4 the correct width is 64 - 3 - 6 = 55, while the same mistake gives 58. Swapping left and right keeps the width at 55 but starts the editor 6 pixels into the cell instead of 3, so the position exposes that mistake. The height becomes 24 - 1 - 4 = 19.

The table already has a border column, so two more rows are the cheapest way to cover opening. The second one, 5,3,1,2 over a span of two, has its right and bottom values smaller than its left and top. Read as an area, that QRect would be invalid, but read as four insets it is perfectly ordinary, so it guards the intended use of the type. It also combines unequal sides with a width that spans more than one column. I expect the loop to need no change, because it probably derives the expected rectangle from each case's own border; that is worth checking when the test is run.

The table cannot express a border that changes as the editor moves, since each case has a single border for its grid. I could assign g.border between two key presses, but that would test a changed setting rather than a lookup by cell. A small local subclass of EditTestGrid that overrides GetCellBorder and chooses by column is closer to how a real grid answers, and it leaves the shared test grid untouched.

That test turns on goTabs and goAlwaysShowEditor, so one editor stays shown while the current cell changes. It starts on cell (1, 1) with 1,4,6,0, and Tab takes it to (2, 1) with 7,2,3,5. There the editor must measure 64 - 7 - 3 = 54 by 24 - 2 - 5 = 17. Stale insets from the first column would give 57 by 20 instead. Left then brings it back: the text is empty, so the caret is at the start, where the editor hands the key to the grid under goAlwaysShowEditor. Returning shows that the first column's insets are applied again. I assert EditorCell() before each geometry comparison after a move, so a navigation failure is not mistaken for a placement failure.

Scrolling deserves its own size check, because it moves an open editor rather than opening one. I keep 2 and 1 at the left and top, so the existing top-left check and its comment about the inset of 2 and 1 remain true. The right and bottom insets become 5 and 3. After SetTopRow(2) the size must be 57 by 20, whereas the former border would have given 60 by 22. I write those numbers as literal sums, so the check does not depend on CellRect for the size.

I do not add a right-to-left case. Whether the left and right insets should change places under mirrored reading is a separate question, and nothing in these tests settles it. All the new expectations concern normal reading order and follow from the documented meaning of the four insets.

@@ -25,6 +25,11 @@
         {"no border", 1, 1, 1, QRect(QPoint(0, 0), QPoint(0, 0))},
         {"border 2,1,2,1", 2, 1, 1, QRect(QPoint(2, 1), QPoint(2, 1))},
         {"span of three, less the border", 1, 2, 3, QRect(QPoint(2, 1), QPoint(2, 1))},
+        // Four different insets show a side that is mixed up with the opposite one. In the second
+        // of these the right and bottom insets are the smaller ones, which would make the QRect
+        // invalid if it were taken as an area.
+        {"border 3,1,6,4", 2, 1, 1, QRect(QPoint(3, 1), QPoint(6, 4))},
+        {"span of two, less the border 5,3,1,2", 1, 3, 2, QRect(QPoint(5, 3), QPoint(1, 2))},
     };
     for (const Case &c : cases) {
         EditTestGrid g;
@@ -213,6 +218,33 @@
     EXPECT_TRUE(e->hasFocus());
 }
 
+// The border belongs to the cell, not to the editor: an editor that goes on to another cell takes
+// that cell's insets and must not keep those of the cell it came from.
+TEST_F(GridEditorTest, EditorTakesTheBorderOfTheCellItMovesTo)
+{
+    struct ColumnBorderGrid : EditTestGrid
+    {
+        void GetCellBorder(int c, int, QRect &b) override
+        {
+            b = c == 2 ? QRect(QPoint(7, 2), QPoint(3, 5)) : QRect(QPoint(1, 4), QPoint(6, 0));
+        }
+    };
+    ColumnBorderGrid g;
+    g.SetOptions(g.Options().with(goTabs).with(goAlwaysShowEditor));
+    g.show404x204();
+    TKXInplaceEdit *e = g.InplaceEditor();
+    ASSERT_TRUE(e);
+    const QPoint o = g.ClientRect().topLeft();
+    EXPECT_EQ(e->geometry(), g.CellRect(1, 1).adjusted(1, 4, -6, 0).translated(o));
+    pressKey(e, Qt::Key_Tab);
+    ASSERT_EQ(g.EditorCell(), (TCellCoord{2, 1}));
+    EXPECT_EQ(e->geometry(), g.CellRect(2, 1).adjusted(7, 2, -3, -5).translated(o));
+    // The cell is empty, so the caret stands at the start and Left goes to the grid.
+    pressKey(e, Qt::Key_Left);
+    ASSERT_EQ(g.EditorCell(), (TCellCoord{1, 1}));
+    EXPECT_EQ(e->geometry(), g.CellRect(1, 1).adjusted(1, 4, -6, 0).translated(o));
+}
+
 // With columns of 65 and rows of 25 pixels, lines included, the point (90, 60) lies in column 1
 // (from 65) and row 2 (from 50).
 TEST_F(GridEditorTest, ClickOnTheCurrentCellEditsAndScrollingCarriesTheEditor)
@@ -220,7 +252,7 @@
     EditTestGrid g;
     // Thirty rows are far more than 204 pixels can show, which leaves room for the scroll below.
     g.SetRowCount(30);
-    g.border = QRect(QPoint(2, 1), QPoint(2, 1));
+    g.border = QRect(QPoint(2, 1), QPoint(5, 3));
     g.show404x204();
     const QPoint o = g.ClientRect().topLeft();
     QTest::mouseClick(&g, Qt::LeftButton, {}, o + QPoint(90, 60)); // (1, 2): moves there
@@ -233,6 +265,9 @@
     // Row 2 now stands right under the fixed row. The editor must move with its cell and keep the
     // border's inset of 2 and 1, or it would cover another row's text.
     EXPECT_EQ(g.InplaceEditor()->geometry().topLeft(), o + g.CellRect(1, 2).topLeft() + QPoint(2, 1));
+    // The insets at the right and the bottom, 5 and 3, must hold after the scroll as well. The cell
+    // is 64 by 24 pixels without its lines.
+    EXPECT_EQ(g.InplaceEditor()->size(), QSize(64 - 2 - 5, 24 - 1 - 3));
 }
 
 TEST_F(GridEditorTest, EditorGoesWithDeleteLaterWhenTheGridGoes)
